Each successful GET for a game's end-of-game statistics copies that game's whole JSON body into the response, and the lookup builds a new string for the key as well. The answers are fixed before serving starts, so this work grows with the body size for no benefit. Answering a configured game should copy neither its body nor its key, while clients receive the same status, content type and bytes.

The constructor already writes each game's body with WriteJson once, so serialisation is not the problem. The cost is in the handler: `response.body = found->second.body` duplicates the whole text on each hit, although the map is read-only once serving. An end-of-game document can be large, and the copy is made on the server's own thread, which runs every connection. A smaller cost precedes it: GameKey cuts a view out of the path and then returns it as a std::string, only so that the map can compare it.

Http::Response already offers what the body needs. Its sharedBody member holds pointers to constant strings that are sent after `body`, and it is meant for avoiding a copy per answer. I therefore keep each text in a `std::shared_ptr<const std::string>` inside Answer and push that pointer into the response. A plain reference into the map would not do, because Response has no member for one, and the response may still be being written when the handler has returned. With shared ownership the text lives as long as any response holds it. For the key, GameKey can return the view itself, provided the map uses `std::less<>`, so that find accepts a string_view without building a std::string. The view points into `request.path`, and the handler owns `request` by value, so the view stays valid throughout the lookup.

The case to watch is the empty body. Today the content type is set only when the text is not empty. A game without "body" has an empty text, and so does one whose "body" is null, because WriteJson gives the empty text for an empty value at the top. If I shared a pointer whenever the field exists, the null case would start to announce application/json with nothing behind it. So the pointer is set only for a non-empty text, and the handler tests the pointer where it used to test the string.

Take a game "NA1/123" with status 200 and a body that serialises to `{"a":1}`. At present a GET for it builds the string "NA1/123", finds the entry and copies the 7 bytes into `response.body`. Afterwards the lookup uses a view of those same characters, `response.body` stays empty, and sharedBody holds one pointer to the 7 bytes, with application/json as before. For a game whose body is null, both versions answer with its status, no content type and no bytes. A key that GameKey rejects still becomes empty and is looked up as such, so it normally ends in 404.

A test should request a game with a body twice and compare status, content type and bytes, then request a game with a null body and check that no content type appears. It should also check that Content-Length matches the text. The server probably counts sharedBody in that length for ordinary answers, but this still has to be checked, since the whole body now travels that way.

@@ -19,11 +19,15 @@
 
 struct Answer {
     int status = 200;
-    std::string body;
+    // The JSON text, shared with the responses that send it; null when there is none.
+    std::shared_ptr<const std::string> body;
 };
 
-// "PLATFORM/GAME" of the statistics path, or empty for any other path.
-std::string GameKey(std::string_view path) {
+// By "PLATFORM/GAME"; std::less<> lets a std::string_view be looked up as it is.
+using Answers = std::map<std::string, Answer, std::less<>>;
+
+// "PLATFORM/GAME" of the statistics path, as a view into `path`, or empty for any other path.
+std::string_view GameKey(std::string_view path) {
     // The path must start with the prefix, end with "/token" and be long enough that the two don't
     // overlap.
     if (path.substr(0, kPrefix.size()) != kPrefix || path.size() < kPrefix.size() + kSuffix.size() ||
@@ -36,14 +40,14 @@
     if (slash == 0 || slash == std::string_view::npos || slash + 1 == key.size() ||
         key.find('/', slash + 1) != std::string_view::npos)
         return {};
-    return std::string(key);
+    return key;
 }
 
 }  // namespace
 
 struct ObserverServer::Running {
-    std::map<std::string, Answer> answers;  // by "PLATFORM/GAME"; read-only once serving
-    std::set<std::string> hosts;            // the Host values it answers to; read-only once serving
+    Answers answers;              // read-only once serving
+    std::set<std::string> hosts;  // the Host values it answers to; read-only once serving
     std::unique_ptr<Http::Server> server;
 };
 
@@ -54,13 +58,17 @@
         // "status" is read with 200 as its fallback. A game without "body" is answered with an
         // empty body and no content type.
         answer.status = static_cast<int>(game.Value().Field("status").AsUnsigned(200));
-        if (game.Value().HasField("body")) answer.body = Encodings::WriteJson(game.Value().Field("body"));
+        if (game.Value().HasField("body")) {
+            std::string text = Encodings::WriteJson(game.Value().Field("body"));
+            // A null "body" is written as the empty text and counts as none.
+            if (!text.empty()) answer.body = std::make_shared<const std::string>(std::move(text));
+        }
         // With std::map::emplace, a duplicate game name keeps its first entry.
         running_->answers.emplace(std::string(game.Name()), std::move(answer));
     }
     // The handlers capture these references now, while hosts is still empty; the set is filled
     // only after Listen has given the port.
-    const std::map<std::string, Answer>& answers = running_->answers;
+    const Answers& answers = running_->answers;
     const std::set<std::string>& hosts = running_->hosts;
     Http::Handlers handlers;
     // A page that reaches 127.0.0.1 through a name of its own (DNS rebinding) names its own.
@@ -74,13 +82,16 @@
     handlers.handle = [&answers](Http::Request request, std::shared_ptr<Http::Reply> reply) {
         Http::Response response;
         // Any method other than GET, and any path GameKey turns to empty, falls through to 404.
+        // The key is a view into request.path, which outlives the lookup.
         const auto found = request.method == "GET" ? answers.find(GameKey(request.path)) : answers.end();
         if (found == answers.end()) {
             response.status = 404;
         } else {
             response.status = found->second.status;
-            response.body = found->second.body;
-            if (!response.body.empty()) response.contentType = "application/json";
+            if (found->second.body) {
+                response.sharedBody.push_back(found->second.body);
+                response.contentType = "application/json";
+            }
         }
         reply->Answer(std::move(response));
     };
